The JPEG page tests barely distinguish one pixel or channel from another. The decode-array cases fill a page with a single sample value, so every expected colour is white or black, and there is no RGB case although the comment mentions colour samples. A swapped channel order or a page turned the wrong way would go unnoticed. Please cover channel order for RGB and CMYK pages read and for RGB pages written, the usual YCbCr and YCCK codings, /Rotate on JPEG pages, page heights, and that a damaged page empties a graphic that already held one.

The weakness lies in the test data. JpegOf takes one sample value and repeats it for every component of every pixel, and the case table only uses 0 and 255. Every page in that table is therefore white, black or the inverse of one of them, and those colours look the same whatever order the channels are read in.

Take a reader that exchanges red and blue. For the present case "CMYK full ink", all four components are 255, the expected colour is kBlack, and black with red and blue exchanged is still black. The same holds for each of the six present rows. With an RGB page whose pixel is 255, 0, 0, the expected value is 0xFF0000, while such a reader would give 0x0000FF, so the comparison fails as it should.

The comment above the test says that a /Decode of [1 0 ...] inverts grey and colour samples, but the table has only grey and CMYK rows, and the PDF colour space is chosen between /DeviceCMYK and /DeviceGray. A three-component page cannot even be expressed correctly there. Adding RGB rows makes the test cover what its comment already promises.

I let each case hold a whole pixel, one sample per component, instead of a count and one value. The component count then follows from the pixel, so the two cannot disagree. The alternative is to keep the table and add a separate test for coloured pixels, but that would repeat the page building and the loop for no gain.

The table also uses one colour space for both input and coding. An ordinary colour JPEG is coded as YCbCr from RGB input, and a CMYK one can be coded as YCCK, so the case needs both spaces. WriteJpegCodedAs already takes them as two parameters, and only JpegOf merges them. JpegOf now passes them on separately and takes the finished samples, which also lets a test supply a page that is not flat.

The exact comparison has to stay valid with the new rows. For RGB coded as RGB and for CMYK coded as CMYK, the components are 0 or 255 in flat blocks, like the values the table already relies on. For YCbCr and YCCK I restrict the rows to white and black, because they convert to luma 255 or 0 with both chroma values at the neutral 128. A saturated red through YCbCr would pick up rounding, and it does not belong under an exact check.

For CMYK I use cyan ink alone. The pixel 255, 0, 0, 0 must read as red 0, green 255, blue 255, and the inverted row reaches the same colour from 0, 255, 255, 255. With ink amounts at their extremes, the usual ways to combine a colour ink with black give the same result, so the expectation does not depend on the exact conversion formula.

Reading alone does not settle the writer. The existing helper RandomPage fills true-colour rows with a byte ramp whose neighbouring bytes differ by one, so those pages are almost grey and a swapped channel would hardly show. I want a written page with four clearly different colours, read back through the same class. If the writer and the reader were both wrong in the same way, the round trip would still agree, but the RGB rows in the table fix the reader independently.

That written page needs a tolerance, since the writer uses JPEG at quality 80. Each field is 32 by 32 pixels and is sampled at its centre, away from edges where chroma from a neighbouring field could blend in. By hand, 200, 60, 30 converts to about Y 98, Cb 89, Cr 200, and back to about 199, 60, 29. A bound of 4 leaves room for rounding, while exchanging red and blue in that field would be off by about 170.

Orientation is the other property that a flat page cannot reveal. PdfGraphic.h states that /Rotate turns the page and that the turn is clockwise, and OnePage accepts extra entries for the page dictionary. I use a 32 by 16 grey page with a black top left quarter. The quarter measures 16 by 8 pixels, so its borders fall on JPEG block borders and black and white stay exact.

With /Rotate 90 that page must become 16 by 32 with black at the top right; with 180 it keeps its size with black at the bottom right; with 270 it is 16 by 32 with black at the bottom left. Checking all four corners distinguishes a clockwise turn from a counter-clockwise one, and also from a mirrored page, which the width and height alone would not do.

Two existing checks look at the width only: the loop over the mixed pages, which expects 150, and the decode cases, which expect 24. I add the matching heights, 80 and 16. They follow directly from how those pages are built, and they catch a page of the wrong height, in the decode cases before any pixel is compared.

The damaged page test ends by expecting an empty graphic, but that graphic is freshly constructed, so it would be empty even if the failing load never touched it. The header promises that a page which fails once decoding has begun leaves the image empty. Loading the undamaged page into the same graphic first, and asserting that it is not empty, gives the final check something to prove. The expected message stays exactly as it is.

All of this stays within the test code and uses helpers the tests already have, plus the colour functions from Colors.h. I add the standard headers for the types the new helpers name. None of the new cases needs an external tool, so they also run where qpdf, ImageMagick or poppler are missing. The six old rows keep their names, samples and expected colours in the new form, so no present check is lost.

@@ -2,8 +2,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "JpegTestSupport.h"
 #include "PdfTestSupport.h"
@@ -52,6 +55,7 @@
     for (int i = 0; i < 4; ++i) {
         EXPECT_EQ(back.GetFrame(i + 1).ImageFormat(), expected[i]) << "page " << i + 1;
         EXPECT_EQ(back.GetFrame(i + 1).Width(), 150);
+        EXPECT_EQ(back.GetFrame(i + 1).Height(), 80);
         EXPECT_EQ(back.GetFrame(i + 1).XDpi(), 300);
     }
     // JPEG at quality 80 keeps a smooth grey ramp close.
@@ -77,13 +81,21 @@
 
 namespace {
 
-// Builds a JPEG filled with one sample value, using the same colour space for input and coding,
-// and returns the file's bytes as a string; they are read before the temporary directory goes out
-// of scope.
-std::string JpegOf(int width, int height, int components, J_COLOR_SPACE space, std::uint8_t sample) {
+// The samples of a page whose pixels are all Pixel, which holds one sample per component.
+std::vector<std::uint8_t> RepeatedPixel(int width, int height, const std::vector<std::uint8_t>& pixel) {
+    std::vector<std::uint8_t> samples;
+    for (int i = 0; i < width * height; ++i) samples.insert(samples.end(), pixel.begin(), pixel.end());
+    return samples;
+}
+
+// Builds a JPEG from samples in the colour space input, coded in the colour space coding, and
+// returns the file's bytes as a string; they are read before the temporary directory goes out of
+// scope. The component count follows from the number of samples.
+std::string JpegOf(int width, int height, J_COLOR_SPACE input, J_COLOR_SPACE coding,
+                   const std::vector<std::uint8_t>& samples) {
     lumi::test::TTempDir dir;
-    const std::vector<std::uint8_t> samples(static_cast<std::size_t>(width) * height * components, sample);
-    lumi::test::WriteJpegCodedAs(dir.File("page.jpg"), width, height, components, space, space, samples);
+    const int components = static_cast<int>(samples.size()) / (width * height);
+    lumi::test::WriteJpegCodedAs(dir.File("page.jpg"), width, height, components, input, coding, samples);
     const std::vector<std::uint8_t> bytes = lumi::test::ReadBytes(dir.File("page.jpg"));
     return {bytes.begin(), bytes.end()};
 }
@@ -93,40 +105,88 @@
 // A PDF's CMYK samples are ink amounts (the library keeps the Adobe marker's colour transform); a /Decode
 // of [1 0 ...] inverts them, as it inverts grey and colour samples.
 TEST(PdfJpegPages, CmykAndInvertedPagesFollowTheDecodeArray) {
-    // Each case gives the component count, the JPEG colour space, the single sample value, an
-    // optional /Decode entry and the colour every pixel should read as.
+    // Each case gives the colour space of the samples, the one the JPEG is coded in, the samples
+    // of one pixel, an optional /Decode entry and the colour every pixel should read as.
     struct Case {
         const char* name;
-        int components;
-        J_COLOR_SPACE space;
-        std::uint8_t sample;
+        J_COLOR_SPACE input;
+        J_COLOR_SPACE coding;
+        std::vector<std::uint8_t> pixel;
         const char* decode;
         TRgbQuadColor expected;
     };
+    const TRgbQuadColor red = MakeRgbQuad(255, 0, 0), cyan = MakeRgbQuad(0, 255, 255);
+    // The YCbCr and YCCK cases keep to white and black, which the colour transform carries without
+    // rounding; red and cyan, which tell the channels apart, are coded without a transform.
     const Case cases[] = {
-        {"CMYK no ink", 4, JCS_CMYK, 0, "", kWhite},
-        {"CMYK full ink", 4, JCS_CMYK, 255, "", kBlack},
-        {"CMYK inverted, no ink", 4, JCS_CMYK, 255, "/Decode [1 0 1 0 1 0 1 0]", kWhite},
-        {"CMYK inverted, full ink", 4, JCS_CMYK, 0, "/Decode [1 0 1 0 1 0 1 0]", kBlack},
-        {"grey inverted", 1, JCS_GRAYSCALE, 0, "/Decode [1 0]", kWhite},
-        {"grey", 1, JCS_GRAYSCALE, 0, "/Decode [0 1]", kBlack},
+        {"CMYK no ink", JCS_CMYK, JCS_CMYK, {0, 0, 0, 0}, "", kWhite},
+        {"CMYK full ink", JCS_CMYK, JCS_CMYK, {255, 255, 255, 255}, "", kBlack},
+        {"CMYK cyan ink", JCS_CMYK, JCS_CMYK, {255, 0, 0, 0}, "", cyan},
+        {"CMYK black ink", JCS_CMYK, JCS_CMYK, {0, 0, 0, 255}, "", kBlack},
+        {"CMYK inverted, no ink", JCS_CMYK, JCS_CMYK, {255, 255, 255, 255}, "/Decode [1 0 1 0 1 0 1 0]", kWhite},
+        {"CMYK inverted, full ink", JCS_CMYK, JCS_CMYK, {0, 0, 0, 0}, "/Decode [1 0 1 0 1 0 1 0]", kBlack},
+        {"CMYK inverted, cyan ink", JCS_CMYK, JCS_CMYK, {0, 255, 255, 255}, "/Decode [1 0 1 0 1 0 1 0]", cyan},
+        {"YCCK no ink", JCS_CMYK, JCS_YCCK, {0, 0, 0, 0}, "", kWhite},
+        {"YCCK full ink", JCS_CMYK, JCS_YCCK, {255, 255, 255, 255}, "", kBlack},
+        {"RGB red", JCS_RGB, JCS_RGB, {255, 0, 0}, "", red},
+        {"RGB inverted", JCS_RGB, JCS_RGB, {255, 0, 0}, "/Decode [1 0 1 0 1 0]", cyan},
+        {"YCbCr", JCS_RGB, JCS_YCbCr, {0, 0, 0}, "", kBlack},
+        {"YCbCr inverted", JCS_RGB, JCS_YCbCr, {0, 0, 0}, "/Decode [1 0 1 0 1 0]", kWhite},
+        {"grey inverted", JCS_GRAYSCALE, JCS_GRAYSCALE, {0}, "/Decode [1 0]", kWhite},
+        {"grey", JCS_GRAYSCALE, JCS_GRAYSCALE, {0}, "/Decode [0 1]", kBlack},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // The PDF colour space follows the component count, so a 4-component case is always
-        // /DeviceCMYK.
-        const std::string space = c.components == 4 ? "/DeviceCMYK" : "/DeviceGray";
+        // /DeviceCMYK and a 3-component case always /DeviceRGB.
+        const std::string space = c.pixel.size() == 4   ? "/DeviceCMYK"
+                                  : c.pixel.size() == 3 ? "/DeviceRGB"
+                                                        : "/DeviceGray";
         const std::string file =
             OnePage("/Width 24 /Height 16 /BitsPerComponent 8 /ColorSpace " + space + " /Filter /DCTDecode " + c.decode,
-                    JpegOf(24, 16, c.components, c.space, c.sample))
+                    JpegOf(24, 16, c.input, c.coding, RepeatedPixel(24, 16, c.pixel)))
                 .Classic();
         TPdfGraphic g;
         ASSERT_NO_THROW(LoadPage(g, file, 1));
         ASSERT_EQ(g.Width(), 24);
-        // Two opposite corners and a middle pixel are enough, since every sample in the page is
+        ASSERT_EQ(g.Height(), 16);
+        // Two opposite corners and a middle pixel are enough, since every pixel in the page is
         // the same.
         for (const auto& [x, y] : {std::pair{0, 0}, std::pair{23, 15}, std::pair{11, 7}})
             EXPECT_EQ(ToUInt(g.GetPixel(x, y)), ToUInt(c.expected)) << x << "," << y;
+    }
+}
+
+// /Rotate turns a DCT page clockwise: a black top left quarter moves to the top right at 90 degrees.
+TEST(PdfJpegPages, RotatedPagesTurnClockwise) {
+    // A white 32x16 page with a black 16x8 quarter; the quarter's borders are JPEG block borders,
+    // so black and white stay exact.
+    std::vector<std::uint8_t> samples(32 * 16, 255);
+    for (int y = 0; y < 8; ++y) std::fill_n(samples.begin() + y * 32, 16, std::uint8_t{0});
+    const std::string jpeg = JpegOf(32, 16, JCS_GRAYSCALE, JCS_GRAYSCALE, samples);
+    // The page's size once turned, and the corner that is black: right is 0 or 1, bottom is 0 or 1.
+    struct Turn {
+        int angle;
+        int width, height;
+        int right, bottom;
+    };
+    const Turn turns[] = {{0, 32, 16, 0, 0}, {90, 16, 32, 1, 0}, {180, 32, 16, 1, 1}, {270, 16, 32, 0, 1}};
+    for (const Turn& t : turns) {
+        const std::string rotate = "/Rotate " + std::to_string(t.angle);
+        SCOPED_TRACE(rotate);
+        const std::string file =
+            OnePage("/Width 32 /Height 16 /BitsPerComponent 8 /ColorSpace /DeviceGray /Filter /DCTDecode", jpeg, rotate)
+                .Classic();
+        TPdfGraphic g;
+        ASSERT_NO_THROW(LoadPage(g, file, 1));
+        ASSERT_EQ(g.Width(), t.width);
+        ASSERT_EQ(g.Height(), t.height);
+        for (int right = 0; right < 2; ++right)
+            for (int bottom = 0; bottom < 2; ++bottom) {
+                const TRgbQuadColor expected = right == t.right && bottom == t.bottom ? kBlack : kWhite;
+                EXPECT_EQ(ToUInt(g.GetPixel(right * (t.width - 1), bottom * (t.height - 1))), ToUInt(expected))
+                    << "right " << right << ", bottom " << bottom;
+            }
     }
 }
 
@@ -162,6 +222,37 @@
     EXPECT_LE(worst, 64);
 }
 
+// Four flat fields whose red, green and blue parts differ widely, so that a swapped channel shows.
+TEST(PdfJpegPages, WrittenColoursKeepTheirChannels) {
+    const TRgbQuadColor fields[] = {MakeRgbQuad(200, 60, 30), MakeRgbQuad(30, 160, 70), MakeRgbQuad(40, 70, 190),
+                                    MakeRgbQuad(230, 210, 40)};
+    TPdfGraphic source;
+    source.NewImage(128, 32, pxRgb24, nullptr, 300, 300);
+    for (int y = 0; y < 32; ++y) {
+        std::uint8_t* row = source.ScanLine(y);
+        // A true-colour pixel lies in memory with its blue byte first.
+        for (int x = 0; x < 128; ++x) {
+            const TRgbQuadColor c = fields[x / 32];
+            row[x * 3] = BlueOf(c);
+            row[x * 3 + 1] = GreenOf(c);
+            row[x * 3 + 2] = RedOf(c);
+        }
+    }
+    TPdfGraphic back;
+    LoadPage(back, SaveToText(source), 1);
+    ASSERT_EQ(back.ImageFormat(), pxRgb24);
+    ASSERT_EQ(back.Width(), 128);
+    ASSERT_EQ(back.Height(), 32);
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE("field " + std::to_string(i));
+        // The middle of a field is away from the edges, where the chroma of two fields may mix.
+        const TRgbQuadColor got = back.GetPixel(i * 32 + 16, 16);
+        EXPECT_NEAR(RedOf(got), RedOf(fields[i]), 4);
+        EXPECT_NEAR(GreenOf(got), GreenOf(fields[i]), 4);
+        EXPECT_NEAR(BlueOf(got), BlueOf(fields[i]), 4);
+    }
+}
+
 TEST(PdfJpegPages, DamagedScanDataIsAnErrorNamingThePage) {
     TDibGraphic source;
     RandomPage(source, 120, 90, pxRgb24, 3);
@@ -171,14 +262,12 @@
     // Appends the JPEG end-of-image marker so the data ends properly but its scan data is cut
     // short.
     cut += "\xFF\xD9";
+    const std::string entries = "/Width 120 /Height 90 /BitsPerComponent 8 /ColorSpace /DeviceRGB /Filter /DCTDecode";
     TPdfGraphic g;
-    EXPECT_EQ(MessageOf([&] {
-                  LoadPage(g,
-                           OnePage("/Width 120 /Height 90 /BitsPerComponent 8 /ColorSpace /DeviceRGB /Filter /DCTDecode",
-                                   cut)
-                               .Classic(),
-                           1);
-              }),
+    // The undamaged page is loaded first, so that the graphic holds something the failure must clear.
+    ASSERT_NO_THROW(LoadPage(g, OnePage(entries, std::string(whole.begin(), whole.end())).Classic(), 1));
+    ASSERT_FALSE(g.IsEmpty());
+    EXPECT_EQ(MessageOf([&] { LoadPage(g, OnePage(entries, cut).Classic(), 1); }),
               "PDF page 1: Corrupt JPEG data: premature end of data segment");
     // A failed page leaves the graphic empty rather than partly loaded.
     EXPECT_TRUE(g.IsEmpty());
